A viewport turned by 90, 180 or 270 degrees gets its rotation from an angle in radians, and that angle is a rounded multiple of pi. The 2-D matrix, the view matrix and the turned point in `screenToRay` therefore carry tiny non-zero values where a quarter turn has exact zeros. Turned pictures should use exact quarter turns in all three, and `inverseMatrix2D` should undo `matrix2D` exactly, so that axis-aligned content stays aligned. An unturned viewport must keep its current values, `orientationAngle()` must return what it does today, and an out-of-range orientation must still read as no turn.

The orientation of a viewport is one of four quarter turns, but the code treats it as a general angle. `orientationAngle()` looks up radians in `kOrientationAngles`, and three places feed that result to a rotation builder. `initOriented` builds `matrix2D` from it, `setLookAt` multiplies the look-at matrix by a rotation about axis 2, and `screenToRay` turns the incoming point.

The cause of the inexact values is `kPi`. A float cannot hold pi, so half of it is not a true right angle, and its cosine in single precision is about -4.37e-8 instead of 0. The sine of `kPi` is about -8.74e-8, and the cosine of the table's last angle is about 1.2e-8. The builders probably call the standard sine and cosine directly, so these residues land in the matrices as they are.

Take `initOriented` with a size of 800 by 600, turn 1, and the 2-D point (800, 0). Today `matrix2D` sends it to roughly (-0.000035, 800), because the first column starts with the residue. With an exact turn the first column is (0, 1, 0), and the result is (0, 800). The error is small, but it grows with the coordinate, and it lets an edge that should lie exactly on an axis fall slightly to one side of it.

The view matrix shows the same thing in 3-D. With the eye at (0, -10, 0), the target at the origin and z up, the look-at rows are (1, 0, 0) for x and (0, 0, 1) for y. Under turn 1 the x row of `view` should be (0, 0, -1), but today its first element is about -4.37e-8. A world point at (1000, 0, 0) therefore gets a view x of about -0.000044 instead of 0. `inverseView` and `viewRotation` are derived from `view`, so they inherit the residue.

I want a table of the cosine and sine of each turn, written as 1, 0 and -1, and everything that applies the orientation should read from it. Multiplying by these values only exchanges and negates elements, so finite inputs pick up no rounding. One table also means that the 2-D matrix, the view and the ray cannot disagree about what a turn is.

A more precise pi constant would not help, because the angle still has to be a float when it reaches the rotation builders. Snapping small matrix elements to zero after the trigonometry would hide the residue, but it needs a tolerance, and that tolerance could also flatten a genuine small element of a look-at matrix. Since there are only four possible turns, storing their exact values is simpler than both.

The inverse deserves the same care. Today `inverseMatrix2D` comes from `inverseMatrix33(matrix2D)`, a general inverse by cofactors. The inverse of a quarter turn is another quarter turn: turn 1 is undone by turn 3, while turns 0 and 2 undo themselves. Building it from the same table makes the product of the two matrices exactly the identity, and the general inverse is no longer needed for this matrix.

For the view I turn the rows of the look-at matrix directly instead of building a 4 × 4 rotation and multiplying. A rotation about the viewing axis applied after the look-at mixes only the x and y rows, and the z and w rows are copied unchanged. This keeps the present order, with the turn after the look-at, so the picture still rolls about the viewing axis without moving the eye. The other inverses in `setLookAt` stay general, because the look-at part is an arbitrary rotation with a translation and has no table.

Orientation 0 needs attention, because it is the usual case and its values must not move. Its entry has cosine 1 and sine 0, so for finite elements the x row becomes x minus zero times y, which equals x, and the y row works out the same way. The 2-D matrix is the identity. I write the negated sine as `0.0f - turn.sine`, so that this identity holds a positive zero instead of a negative one.

The `orientation` field is public, so a value such as 7 can reach these functions without passing through `initOriented`. At present `orientationAngle()` reads it as an angle of 0, and the view and the ray follow suit because they call that method. If they index a table of their own, they need the same protection. I move the range check into one small helper that returns 0 for such a value, and both tables are indexed through it. An orientation of 7 then gives an angle of 0 and an unturned view, as before.

`orientationAngle()` itself keeps its table and its results, since callers may want radians, and the tests already check that it returns 0. Within this source the orientation is no longer applied through the angle, so the introductory comment should say that turns come from the exact table. Otherwise a later reader might reasonably go back to multiplying by a rotation built from the angle.

Because the helpers involve nothing but whole numbers, they can be constexpr, and a static assertion can prove that each turn followed by its opposite is exactly the identity. The matrix operators and comparisons from the math headers are constexpr too. A wrong sign in the inverse or a wrong table entry that breaks this pairing then stops the build. The assertion cannot tell whether all turns go the wrong way round, so the direction still needs a test: turn 1 must send (1, 0) to (0, 1), which is the counter-clockwise direction that `rotationMatrix2D` documents.

A test should compare `matrix2D` for the four orientations with literal matrices by plain equality, and should check that multiplying by `inverseMatrix2D` gives the identity. For the view, the example above can require an x row of (0, 0, -1), given a look-at matrix whose own elements come out exact. Tests that compare a turned matrix with a tolerance should be unaffected, since the values move by less than 1e-7 per unit of input. Any test that compares a turned matrix bit for bit with one built from the angle would have to change, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the oriented size. Both setView overloads end in setLookAt, which combines the stored projection
  * with the new view and builds the frustum. A projection changed afterwards leaves those results
  * stale until the view is set again. The remaining methods only read this state.
+ *
+ * The orientation is applied as an exact quarter turn, taken from one table of whole-number
+ * cosines and sines, to the 2-D matrices, the view and the points of screenToRay. The angle in
+ * radians is rounded and serves callers only; no matrix here is built from it.
  */
 #include "render/Viewport.h"
 
@@ -20,6 +24,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOrientationAngles[kViewportOrientationCount] = {0.0f, 0.5f * kPi, kPi, 1.5f * kPi};
+
+struct QuarterTurn {
+    float cosine;
+    float sine;
+};
+
+// Written out, because the cosine of the rounded 0.5f * kPi is about -4.4e-8 and not 0. With these
+// values a turn only exchanges and negates elements, so it adds no rounding.
+constexpr QuarterTurn kQuarterTurns[kViewportOrientationCount] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// The orientation field is public, so an out-of-range value reads as no turn instead of indexing
+// past the tables.
+constexpr uint32_t turnIndex(uint32_t orientation) {
+    return orientation < kViewportOrientationCount ? orientation : 0;
+}
+
+// The turn that undoes the given one: 1 and 3 undo each other, 0 and 2 undo themselves.
+constexpr uint32_t oppositeTurn(uint32_t orientation) {
+    return (kViewportOrientationCount - turnIndex(orientation)) % kViewportOrientationCount;
+}
+
+// The counter-clockwise turn of the 2-D plane, acting on (x, y, 1).
+constexpr Matrix33 turnMatrix2D(uint32_t orientation) {
+    const QuarterTurn turn = kQuarterTurns[turnIndex(orientation)];
+    // Subtracted from 0 and not negated, so that no turn gives the identity without a -0.
+    return {{turn.cosine, turn.sine, 0.0f, 0.0f - turn.sine, turn.cosine, 0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// The same turn about the z axis, applied after m. It mixes the x and y rows of m and keeps the
+// other two.
+constexpr Matrix44 turnAfter(const Matrix44& m, uint32_t orientation) {
+    const QuarterTurn turn = kQuarterTurns[turnIndex(orientation)];
+    Matrix44 r = m;
+    for (int c = 0; c < 4; ++c) {
+        const float x = m.at(0, c);
+        const float y = m.at(1, c);
+        r.at(0, c) = turn.cosine * x - turn.sine * y;
+        r.at(1, c) = turn.sine * x + turn.cosine * y;
+    }
+    return r;
+}
+
+constexpr bool oppositeTurnsCancel() {
+    for (uint32_t i = 0; i < kViewportOrientationCount; ++i) {
+        if (!(turnMatrix2D(oppositeTurn(i)) * turnMatrix2D(i) == kMatrix33Identity)) return false;
+    }
+    return true;
+}
+static_assert(oppositeTurnsCancel(), "A quarter turn and its opposite must give the exact identity");
 
 }  // namespace
 
@@ -54,16 +112,15 @@
         orientedWidth = size.y;
         orientedHeight = size.x;
     }
-    matrix2D = rotationMatrix2D(orientationAngle());
-    inverseMatrix2D = inverseMatrix33(matrix2D);
+    // The inverse is a quarter turn too, so the product of the two is exactly the identity.
+    matrix2D = turnMatrix2D(turn);
+    inverseMatrix2D = turnMatrix2D(oppositeTurn(turn));
 }
 
 float Viewport::scaleForMode(int32_t scaleMode) { return scaleMode == 0 ? 0.5f : 1.0f; }
 
 float Viewport::orientationAngle() const {
-    // The field is public, so an out-of-range value reads as no turn instead of indexing past the
-    // table.
-    return orientation < kViewportOrientationCount ? kOrientationAngles[orientation] : 0.0f;
+    return kOrientationAngles[turnIndex(orientation)];
 }
 
 void Viewport::perspective(float fieldOfView, float near, float far) {
@@ -91,7 +148,7 @@
     lookAt = lookAtMatrix(eye, target, up, RightHanded);
     // The turn is applied after the look-at, so it rolls the picture about the viewing axis
     // without moving the eye.
-    view = rotationMatrixAboutAxis(2, orientationAngle()) * lookAt;
+    view = turnAfter(lookAt, orientation);
     inverseView = inverseMatrix44(view);
     viewRotation = matrix33FromMatrix44(view);
     inverseViewRotation = inverseMatrix33(viewRotation);
@@ -104,7 +161,7 @@
 void Viewport::screenToRay(const Vector2& point, Vector3& origin, Vector3& direction) const {
     // The view already contains the orientation turn, so the point gets the same turn before it is
     // unprojected.
-    const Vector3 p = rotationMatrix2D(orientationAngle()) * Vector3{point.x, point.y, 1.0f};
+    const Vector3 p = turnMatrix2D(orientation) * Vector3{point.x, point.y, 1.0f};
     // S maps depth d of the clip cube to (d + 1) / 2, so 0 and 1 are the near and far planes.
     const Matrix44 s = inverseOrthographic(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, DepthMinusOneToOne);
     unprojectRay(s * projection * view, p.x, p.y, origin, direction);
